The legacy entries of LegacyNode either drop the old value or send it to DepthType, a tag of that same node. No case follows a legacy entry whose value now belongs in a tag of the node held by "Sub", so a break in multi-step legacy paths would go unnoticed. Please cover such a move: importing data from before and after the change version, evaluating the old name, and handing the value over with and without delivery. An import whose legacy path breaks inside the nested node should also be shown to fail.

LegacyNode is the test node that declares a table of legacy entries and builds the matching legacy tag for each of them. Today the table has three entries. "ParentName" is read and dropped, while "But2d" and "Name" both use toDepth, which leads to DepthType. No entry leads below the node that declares it.

That leaves a real gap. A legacy path is an ordinary TagPath, so its first step can enter a tag's value and its second can name a tag of the node found there. A mistake in that second step, for example resolving it against the declaring node instead of the nested one, would not affect either entry that uses toDepth. A value moved into a sub-node is a natural kind of layout change, so I want one entry that exercises it.

The least intrusive way is a fourth entry in the existing table. I call it "Width", a DblCell changed at 5.2036 and resolved at 5.2038, like the two IntCell entries. Its new place is "B" of the node in "Sub", which is a TestNode whose tags are "A", "B" and "C". "B" is a DblCell, so the value class fits and the delivered number arrives unchanged. No other entry has the name "Width", so a lookup for the three old names finds what it finds now.

I consider a separate node class with its own table, but it would repeat the lookups, the factory and the registration for the sake of one path. Redirecting an existing entry is worse, because the cases that rely on "But2d" and "Name" reaching DepthType would lose their meaning. Appending at the end also keeps the entry numbers 0 to 2, which AllocLegacyTag switches on.

The lookups need attention first. Both pass a literal 3 to LegacyTagFindFnc, and the comment above kTable warns that this number must match the table. If I only appended the row, the search would stop before it, and "Width" would give -1 with no hint of the cause. I therefore derive kCount from the size of kTable and use it in both lookups. The comment then says that the lookups take the count from the table, and the remark about renumbering stays, because that is still manual.

AllocLegacyTag gets a branch for entry 3. It builds toSubB with byName set to 1, like the other name path. The first step carries the key of LegacyNode and the name "Sub", and the second carries the key of TestNode and the name "B". Each key names the class of the node that the step leaves, so the second one must not be LegacyNode's. The comment about entry numbers that leave the holder null changes from 0 to 2 to 0 to 3.

Take a "Width" record with the payload 2.5, imported at version 5.2. Under the present table neither lookup has an entry of that name, so both give -1 and "B" in the nested node keeps its initial 0. With the new entry, 5.2036 lies 0.0036 above 5.2, the lookup gives 3, and the value reaches "B", which then holds 2.5. DepthType stays 0, which shows that the value does not stop at the outer node.

The version boundaries belong in the same case. Data at exactly 5.2036 has a distance of 0, which still qualifies, so "B" must again be 2.5. At 5.3 the change version lies below the data version, the entry does not apply, and "B" must stay 0 while the import still succeeds. A "Name" record follows "Width" in the data, so a wrong reading position after the first record would show up as wrong text in tag 1.

I also want the entry checked without a stream, because an import only shows the final value. Evaluating "Width" at 5.0 must give the nested node and index 1. Comparing the node as well as the index matters here, since index 1 also exists in the outer node, where it is "Name". At 5.3 the evaluation must fail, because the entry no longer applies and no present tag has that name.

HandOver is declared with a deliver switch, and its contract separates finding the tag from sending the value. I build the legacy tag through AllocLegacyTag, set it to 2.5 and call HandOver with false first. The result must be true and "B" must still be 0. The second call, with true, must put 2.5 there. The order matters, because a delivery that ignored the switch would already show after the first call. Handing over to a plain TestNode must give false, since it has no "Sub" and its class does not fit the first step.

The failing import needs the same extension. Broken currently answers with a path whose single step names "Missing" in the node itself. The path could just as well resolve its first step and break in the second, and a result taken too early would then put the value in the wrong place or report success. I give Broken an inSub member that puts a "Sub" step in front and looks for "Missing" with TestNode's key. The case then runs both forms with a fresh node each time, and both must fail the import.

A small Sub accessor beside Depth and Text keeps the checks readable. Like Depth, it relies on an unchecked cast, so its comment states that tag 3 holds the TestNode. The table, the entry and the accessor live in this test's own node class, so no program code is affected. The one thing I rely on without a present case is that a versioned path resolves its later steps by name just as it does the first, which is what the TagPath contract describes and what the new cases should pin down.

@@ -25,7 +25,8 @@
 // and "Sub" (a TestNode), and a legacy table:
 //   0 "ParentName" StringCell, changed at 5.5, dropped;
 //   1 "But2d" IntCell, changed at 5.2036, now DepthType (resolved at 5.2038);
-//   2 "Name" IntCell, changed at 5.2036, now DepthType (resolved at 5.2038).
+//   2 "Name" IntCell, changed at 5.2036, now DepthType (resolved at 5.2038);
+//   3 "Width" DblCell, changed at 5.2036, now "B" of the node in "Sub" (resolved at 5.2038).
 class LegacyNode : public HCell {
  public:
   static unsigned long long Key() {
@@ -33,9 +34,12 @@
     return k;
   }
   // The position of an entry is the number the lookups return and AllocLegacyTag switches on, so
-  // reordering the table means renumbering there. The count 3 in both lookups must match it too.
-  static constexpr s_LegacyTagDesc kTable[] = {
-      {"ParentName", StringCell::SKEY, 5.5}, {"But2d", IntCell::SKEY, 5.2036}, {"Name", IntCell::SKEY, 5.2036}};
+  // reordering the table means renumbering there. The lookups take the count from the table.
+  static constexpr s_LegacyTagDesc kTable[] = {{"ParentName", StringCell::SKEY, 5.5},
+                                               {"But2d", IntCell::SKEY, 5.2036},
+                                               {"Name", IntCell::SKEY, 5.2036},
+                                               {"Width", DblCell::SKEY, 5.2036}};
+  static constexpr int kCount = int(sizeof(kTable) / sizeof(kTable[0]));
 
   LegacyNode() { AllocTags(); }
   unsigned long long CellSKey() const override { return Key(); }
@@ -53,13 +57,13 @@
   // distance, "Name" at 5.2 therefore finds entry 2, although the present "Name" holds another
   // value class.
   int LegacyTagFindByVerName(double v, const char* name, double maxDelta) override {
-    return LegacyTagFindFnc(kTable, 3, v, name, false, 0, maxDelta);
+    return LegacyTagFindFnc(kTable, kCount, v, name, false, 0, maxDelta);
   }
   int LegacyTagFindByVerNameKey(double v, const char* name, unsigned long long key, double maxDelta) override {
-    return LegacyTagFindFnc(kTable, 3, v, name, true, key, maxDelta);
+    return LegacyTagFindFnc(kTable, kCount, v, name, true, key, maxDelta);
   }
   // The holder owns its tag, so the previous one is deleted before it is replaced. An entry number
-  // outside 0 to 2 leaves the holder null.
+  // outside 0 to 3 leaves the holder null.
   void AllocLegacyTag(int entry, SObject<LegacyTag>& holder) override {
     TagPath toDepth;
     toDepth.byName = 1;
@@ -74,11 +78,20 @@
       holder.object = new LegacyTag(*this, 5.2036, new IntCell(), DynamicString<char>("But2d"), 5.2038, toDepth);
     if (entry == 2)
       holder.object = new LegacyTag(*this, 5.2036, new IntCell(), DynamicString<char>("Name"), 5.2038, toDepth);
+    if (entry == 3) {
+      TagPath toSubB;
+      toSubB.byName = 1;
+      toSubB.AddItem(Key(), -1, 0, "Sub");
+      toSubB.AddItem(TestNode::Key(), -1, 0, "B");
+      holder.object = new LegacyTag(*this, 5.2036, new DblCell(), DynamicString<char>("Width"), 5.2038, toSubB);
+    }
   }
   static Cell* Create() { return new LegacyNode(); }
   // The cast is unchecked: it holds only while tag 0 is the IntCell that AllocTags puts there.
   int Depth() { return static_cast<IntCell*>(TagAt(0)->value.object)->value; }
   const char* Text(int i) { return static_cast<StringCell*>(TagAt(i)->value.object)->value.Text(); }
+  // Unchecked as well: tag 3 holds the TestNode.
+  TestNode& Sub() { return *static_cast<TestNode*>(TagAt(3)->value.object); }
 };
 
 unsigned long long ParentIsHCell() { return HCell::SKEY; }
@@ -148,21 +161,70 @@
   }
 }
 
-// A legacy entry whose new place cannot be found fails the whole node.
+// The new place may lie in a nested node: "Width" goes to "B" of the node in "Sub". 5.2036 is the
+// entry's own change version and still qualifies; 5.3 is past it.
+TEST_F(TagPaths, LegacyRecordMovesIntoANestedNode) {
+  for (double version : {5.2, 5.2036, 5.3}) {
+    LegacyNode n;
+    ByteImage data;
+    data.I32(2).Record("Width", DblCell::SKEY, ByteImage().F64(2.5));
+    data.Record("Name", StringCell::SKEY, ByteImage().Str("n"));
+    EXPECT_TRUE(ImportOld(n, data, version)) << version;
+    EXPECT_EQ(n.Sub().Val<DblCell>(1).value, version == 5.3 ? 0.0 : 2.5) << version;
+    EXPECT_EQ(n.Depth(), 0) << version;
+    EXPECT_STREQ(n.Text(1), "n") << version;
+  }
+}
+
+// The same entry without a stream: first by evaluating the old name, then by HandOver.
+TEST_F(TagPaths, LegacyEntryReachesANestedNode) {
+  LegacyNode n;
+  TagPath p;
+  p.byName = 1;
+  p.AddItem(LegacyNode::Key(), -1, 0, "Width");
+  SSlave<HCell> node;
+  Index index;
+  ASSERT_TRUE(n.EvalTagPath(node, index, p, 5.0));
+  EXPECT_EQ(node.Obj(), &n.Sub());
+  EXPECT_EQ(index.value, 1);
+  EXPECT_FALSE(n.EvalTagPath(node, index, p, 5.3));
+
+  SObject<LegacyTag> old;
+  n.AllocLegacyTag(3, old);
+  ASSERT_TRUE(old.object != nullptr);
+  static_cast<DblCell*>(old.object->value.object)->value = 2.5;
+  // Without deliver the tag is found but its value stays as it is.
+  EXPECT_TRUE(old.object->HandOver(n, false));
+  EXPECT_EQ(n.Sub().Val<DblCell>(1).value, 0.0);
+  EXPECT_TRUE(old.object->HandOver(n, true));
+  EXPECT_EQ(n.Sub().Val<DblCell>(1).value, 2.5);
+  TestNode other;  // has no "Sub" to step into
+  EXPECT_FALSE(old.object->HandOver(other, true));
+}
+
+// A legacy entry whose new place cannot be found fails the whole node, also when only the last
+// step of its path breaks.
 TEST_F(TagPaths, UnresolvableLegacyPathFailsTheImport) {
-  // Answers every entry number with a path to a tag the node does not have.
+  // Answers every entry number with a path to a tag that does not exist, looked for in the node
+  // itself or, with inSub, in the node in "Sub".
   struct Broken : LegacyNode {
+    bool inSub = false;
     void AllocLegacyTag(int, SObject<LegacyTag>& holder) override {
       TagPath bad;
       bad.byName = 1;
-      bad.AddItem(LegacyNode::Key(), -1, 0, "Missing");
+      if (inSub) bad.AddItem(LegacyNode::Key(), -1, 0, "Sub");
+      bad.AddItem(inSub ? TestNode::Key() : LegacyNode::Key(), -1, 0, "Missing");
       delete holder.object;
       holder.object = new LegacyTag(*this, 5.2036, new IntCell(), DynamicString<char>("But2d"), 5.2038, bad);
     }
-  } n;
-  ByteImage data;
-  data.I32(1).Record("But2d", IntCell::SKEY, ByteImage().I32(4));
-  EXPECT_FALSE(ImportOld(n, data, 5.2));
+  };
+  for (bool inSub : {false, true}) {
+    Broken n;
+    n.inSub = inSub;
+    ByteImage data;
+    data.I32(1).Record("But2d", IntCell::SKEY, ByteImage().I32(4));
+    EXPECT_FALSE(ImportOld(n, data, 5.2)) << inSub;
+  }
 }
 
 // The last step is not entered but reported: step one enters the node in tag 3, step two only
